The pentagram's chooser offers the two scene effects, choices 2 and 3, even when picking one cannot do anything new. If the effect is already on, the pick switches on something that is already running, and the player has spent a choice for nothing visible. If the scene does not provide the effect, the click fails.

When the chooser opens, a button for one of these effects should be clickable only if its effect exists and is still off. The other choices stay as they are, and so does calling a choice directly by number.

When Kurkkumopot reaches kSeatsToOpen, onFrame activates ChooseKurkkumopo, frees the cursor and sets the time scale to 0. It does not check what the choices on that panel can still achieve. Choices 2 and 3 each call setActive(true) on one entry of LiekkiVesi and then calmEnd. These branches never switch an effect off, so after choice 2 has been taken once, its button will probably promise an effect that is already running every time the chooser opens again.

There are two ways for such a button to be useless. If the effect is already active, setActive(true) changes nothing and the player gets only the calm end. If LiekkiVesi is too short, at() throws std::out_of_range before calmEnd is reached. A removed or empty object in the list is the same kind of case, because using it throws MissingReference. In all of these cases the player should see beforehand that the button has nothing to offer.

The widgets already have the right tool. A Button has an interactable flag, and while it is false the button ignores pointer, key and pad input and shows its disabled colour. I prefer that to rejecting the choice inside ChooseAKurkkumopo. A rejection there would come after the click, and it would change what a direct call with 2 or 3 does. I also prefer it to hiding the button, because a hidden button leaves a gap in the panel and gives no hint that the choice exists.

The Pentagram has no references to the individual buttons, and adding some would mean a new scene field and changes to every scene that contains one. The buttons already say what they do, though: each entry in onClick holds the bound method and its arguments. I can walk the panel's children at any depth, look for a binding to ChooseAKurkkumopo and read its int argument. The method name then matters in two places, the registration and this lookup, so both should use one constant. Otherwise a later rename could silently stop the lookup from matching. I do not compare the binding's target, because I assume the panel's buttons call the pentagram that owns the panel. That assumption should be checked if a scene ever shares one panel between two pentagrams.

The step from a choice number to an index in LiekkiVesi should also exist only once. Today it is written out as at(0) under case 2 and at(1) under case 3. If the availability check and the switch both use the same small conversion, they cannot disagree about which effect a button stands for. The two cases then share one body, and at() still throws for a missing entry when the method is called directly.

Take a LiekkiVesi with two objects, the first active and the second inactive. Today both buttons can be clicked, and choice 2 only repeats setActive(true) on the active object. With the new check, choice 2 maps to index 0, which is already active, so its button becomes non-interactable, while choice 3 maps to index 1 and stays clickable. With only one object in the list, choice 3 today throws at at(1). Under the new check, index 1 is not below the size 1, so that button is disabled.

The check belongs at the moment of opening, just before the panel is activated. onFrame runs every frame while the game is held, and walking the children each time would copy lists for an answer that is unlikely to change at time scale 0. Testing activeSelf on the panel detects the opening. The flag has to be written in both directions, so that an effect that something else has switched off becomes available again at the next opening. One consequence is that a scene which deliberately disables one of these two buttons has that setting overwritten when the effect is available. Buttons bound to other numbers, or to other methods, are not touched, so the player is not left with a panel on which nothing works.

A test should open the chooser with one effect on and one off, and expect only the button of the active effect to be disabled. It should then switch that effect off, open the chooser again and expect the button to be clickable. Another case should use a list with one entry and expect choice 3 to be disabled, with the button for choice 0 still interactable. Direct calls with 2 and 3 should still activate the first and second object respectively.

@@ -7,6 +7,7 @@
 #include "host/Scene.h"
 #include "host/Screen.h"
 #include "host/Time.h"
+#include "host/Widgets.h"
 
 namespace game {
 
@@ -17,6 +18,37 @@
 // copies made: never fewer than 15, never more than 19.
 constexpr int kCrowdLeast = 15;
 constexpr int kCrowdBound = 20;
+// These choices switch on a scene effect: LiekkiVesi[0] for the first, [1] for the last.
+constexpr int kFirstEffectChoice = 2;
+constexpr int kLastEffectChoice = 3;
+constexpr char kChooseHandler[] = "ChooseAKurkkumopo";  // the method the chooser's buttons call
+
+// The place in LiekkiVesi of an effect choice's object.
+constexpr std::size_t effectOf(int choice) {
+  return static_cast<std::size_t>(choice - kFirstEffectChoice);
+}
+
+// The number a button passes to the chooser's method, or none when it does not call it.
+std::optional<int> choiceOf(const host::Button& button) {
+  for (const host::Handler& click : button.onClick) {
+    if (!click || click.method->name != kChooseHandler || click.args.empty()) continue;
+    if (const int* choice = std::get_if<int>(&click.args.front())) return *choice;
+  }
+  return std::nullopt;
+}
+
+// Makes each effect button under `panel` clickable only if its effect exists and is still off.
+void offerEffects(host::Object panel, const std::vector<host::Object>& effects) {
+  for (host::Object child : panel.children()) {
+    offerEffects(child, effects);
+    host::Button* button = child.findComponent<host::Button>();
+    if (!button) continue;
+    const std::optional<int> choice = choiceOf(*button);
+    if (!choice || *choice < kFirstEffectChoice || *choice > kLastEffectChoice) continue;
+    const std::size_t i = effectOf(*choice);
+    button->interactable = i < effects.size() && effects[i].alive() && !effects[i].activeSelf();
+  }
+}
 
 void freeCursor(bool free) {
   host::cursor::setLocked(!free);
@@ -35,12 +67,14 @@
   f("Position", &Pentagram::Position)("Kurkkumopot", &Pentagram::Kurkkumopot);
   f("ChooseKurkkumopo", &Pentagram::ChooseKurkkumopo)("LiekkiVesi", &Pentagram::LiekkiVesi);
   f("Npc", &Pentagram::Npc);
-  f.handler("ChooseAKurkkumopo", &Pentagram::ChooseAKurkkumopo);
+  f.handler(kChooseHandler, &Pentagram::ChooseAKurkkumopo);
 }
 
 void Pentagram::onFrame() {
   // Held every frame, so nothing else that sets the time scale can let the game run on.
   if (Kurkkumopot < kSeatsToOpen) return;
+  // Once per opening: the effects do not change while the game is held.
+  if (!ChooseKurkkumopo.activeSelf()) offerEffects(ChooseKurkkumopo, LiekkiVesi);
   ChooseKurkkumopo.setActive(true);
   freeCursor(true);
   host::time::setTimeScale(0.0f);
@@ -58,11 +92,8 @@
       hitfrom::record(object().position());
       break;
     case 2:
-      LiekkiVesi.at(0).setActive(true);
-      calmEnd();
-      break;
     case 3:
-      LiekkiVesi.at(1).setActive(true);
+      LiekkiVesi.at(effectOf(kurkkumopo)).setActive(true);
       calmEnd();
       break;
     case 4: {
